When the settings dialog opens, only the refresh interval's spin edit is enabled or disabled to match the two timer refresh check boxes. Its two labels are not, so they can look active beside a disabled edit. All three should agree from the start.

The interval edit SpinTimerRefreshPagesInterval and the labels Lbl_PeriodSortGroup and Lbl_PeriodMS belong to one setting, which only matters while CheckBoxTimerRefreshPageGroup or CheckBoxTimerRefreshPagePalette is checked. CheckBoxTimerRefreshPageGroupClick treats them that way and gives all three the same state. FormShow works out the same condition but applies it to the spin edit alone, so the labels keep whatever state they had before the dialog was shown.

Suppose both boxes are unchecked when the form is shown and no click has run before. The condition is false, so the present FormShow disables the spin edit and leaves the labels alone. A TControl starts out enabled, so unless the form's layout says otherwise the labels look active next to an edit that takes no input. They only come right once the user has toggled a box. With the new lines, the same input disables all three. If only CheckBoxTimerRefreshPagePalette is checked, the condition is true and all three are enabled, even if a label was disabled before.

Calling the click handler from FormShow would be shorter, but that handler also checks CheckBoxTimerRefreshPagePalette whenever the group box is checked. Merely opening the dialog could then change a setting, so I don't want that. Instead I put the enabling into a small file-local helper, EnableTogether, and call it from both places with the same three controls. It is a template over the control types, so it needs no new member in the class and no extra include. In the click handler the controls get the same value in the same order as today.

A test should show the form with both boxes unchecked and with each one checked alone, and compare the Enabled state of the edit and both labels in each case. It should also start with the labels in the opposite state, so that it proves FormShow sets them. One more case is worth pinning down: showing the form leaves the Checked state of both boxes as it was.

@@ -51,12 +51,24 @@
   PageControlMain->SetActivePage(TSMain);
 }
 
+namespace {
+// Enables or disables the controls of one setting together, so that no label
+// looks active beside an edit that takes no input.
+template <class... TControls>
+void EnableTogether(bool On, TControls*... Controls) {
+  (Controls->SetEnabled(On), ...);
+}
+}  // namespace
+
 void TFrmMainORVExpert::FormShow(TObject* Sender) {
   (void)Sender;
   if (!FUsageCounted)
     CountUsage();
-  SpinTimerRefreshPagesInterval->SetEnabled(CheckBoxTimerRefreshPageGroup->Checked() ||
-                                            CheckBoxTimerRefreshPagePalette->Checked());
+  // Only the enabling is done here, not the whole click handler: showing the
+  // dialog must not check a box.
+  const bool On =
+      CheckBoxTimerRefreshPageGroup->Checked() || CheckBoxTimerRefreshPagePalette->Checked();
+  EnableTogether(On, SpinTimerRefreshPagesInterval, Lbl_PeriodSortGroup, Lbl_PeriodMS);
   CheckBoxDrawGroupPageShadow->SetEnabled(CheckBoxDrawGroupPage->Checked());
   for (const TFormLayoutRow& Row : FrmMainORVExpertLayout())
     if (Row.ShowCaption != nullptr)
@@ -256,9 +268,7 @@
   (void)Sender;
   const bool On =
       CheckBoxTimerRefreshPageGroup->Checked() || CheckBoxTimerRefreshPagePalette->Checked();
-  SpinTimerRefreshPagesInterval->SetEnabled(On);
-  Lbl_PeriodSortGroup->SetEnabled(On);
-  Lbl_PeriodMS->SetEnabled(On);
+  EnableTogether(On, SpinTimerRefreshPagesInterval, Lbl_PeriodSortGroup, Lbl_PeriodMS);
   // Returning to the first group includes returning to its first page.
   if (CheckBoxTimerRefreshPageGroup->Checked())
     CheckBoxTimerRefreshPagePalette->SetChecked(true);
